The Map Actions window promises that a double click in one of its lists does the same as that pane's Edit button, and only while the button is enabled. The tests open the edit dialogs through the buttons alone, so a double click that did nothing, or that edited a required parameter, would go unnoticed. Please cover the double click for actions, parameters and elements. It should open the matching dialog when Edit is available, and open none when nothing is selected, when several actions are selected, or when a required parameter is selected.

The contract for the window's logic says that a double click runs the pane's Edit command when its button is enabled. That is a second route to the same dialogs, with a condition of its own. The tests only take the first route: they call the fixture's click helper with an Edit item. If the double click stopped working, or ignored the enabled state, these tests would still pass.

The disabled side matters most. The test with the required integer parameter ends by checking that EDIT_ELEMENT_ITEM is off, because no element is selected yet. That only proves the button is grey. Suppose the double click handler opened the dialog without looking at the button. The present lines would pass, because enabled still returns false and nothing performs a double click. With a double click in the parameter list and one in the element list, the same fault would add a title to script.titles, and an expected size of 0 would fail.

I need a small helper next to click, but it cannot copy what click does. That helper asserts that the button is enabled before pressing it, which is right for buttons. A double click on a pane whose Edit is off is a legitimate user action, and that is exactly the case I want to try. So the new helper makes no such check and simply reports the double click for the given list.

For the report itself I call map_action_list_double_clicked, which the window's logic declares as the entry point for this user action. The alternative is to emit a signal from the list widget or to send it mouse events. Emitting a signal would tie the tests to whichever signal the window happens to connect, and mouse events would depend on layout and on how a press changes a block selection. The promise about the enabled state belongs to the logic, so calling the declared procedure tests it directly. The connection from the widget to that procedure stays outside these cases.

For actions I want a separate test, since its three situations belong together. With nothing selected, and then with rows 0 and 1 selected, a double click must leave script.titles empty. With row 1 alone selected, one queued step types "by double click" and presses OK. Then script.titles has size 1, the stored name of action 1 is "by double click", and the text of row 1 contains it. I clear the document's changed mark just before that last double click, so the final check shows that this edit set it and not an earlier selection.

For parameters, the custom parameter "note" is a good subject because it is already selected and the Edit button is about to be used on it. A double click there must open the dialog with "note" in the name field. I end it with Cancel, so the parameter is still a string when the existing loop starts, and the later steps meet the state they expect.

Elements work the same way. After 42 has been added, the new element is selected, and a double click must show "42" in the value field. Cancel keeps the stored text at "42", which the following Edit step needs, because it expects to find "42" before it types 7. Using OK with another value would prove little more about the double click and would disturb that sequence.

Each queued step does part of the checking. If the double click opens no dialog, the step stays in the queue, and the fixture's teardown probably reports it, as it does for any unused step. In the action test the missing title and the unchanged name also fail at the point of the fault. I check script.titles explicitly in the cases without a dialog, so that the failure appears beside the double click that caused it. The window and its logic need no change for any of this.

@@ -203,6 +203,14 @@
 		widget->click();
 	}
 
+	// Reports a double click in a list to the window's logic, which applies it to the selection.
+	void double_click(int16_t item)
+	{
+		// No check of the Edit button here, unlike in click: a double click while it is off is a
+		// case of its own and must do nothing.
+		map_action_list_double_clicked(item);
+	}
+
 	bool enabled(int16_t item) const
 	{
 		// Looks for any kind of widget, so it serves lists as well as buttons. A control inside a
@@ -278,6 +286,10 @@
 	EXPECT_TRUE(enabled(ADD_ELEMENT_ITEM));
 	// No element is selected yet, so there is nothing to edit.
 	EXPECT_FALSE(enabled(EDIT_ELEMENT_ITEM));
+	// With both Edit buttons off, a double click in either list opens no dialog.
+	double_click(PARAMETER_LIST_ITEM);
+	double_click(ELEMENT_LIST_ITEM);
+	EXPECT_EQ(script.titles.size(), 0u);
 }
 
 struct button_case
@@ -472,6 +484,25 @@
 	EXPECT_TRUE(document_changed());
 }
 
+TEST_F(MapActionsWindowFixture, ADoubleClickEditsASingleSelectedActionOnly)
+{
+	// Edit is off without a selection and for a block, and the double click follows it.
+	double_click(MAP_ACTION_LIST_ITEM);
+	select_rows(MAP_ACTION_LIST_ITEM, 0, 2);
+	double_click(MAP_ACTION_LIST_ITEM);
+	EXPECT_EQ(script.titles.size(), 0u);
+
+	select_rows(MAP_ACTION_LIST_ITEM, 1);
+	// Cleared after the selection, so the check at the end sees the edit alone.
+	set_document_changed(false);
+	script.steps.push_back(ok_with_name("by double click"));
+	double_click(MAP_ACTION_LIST_ITEM);
+	EXPECT_EQ(script.titles.size(), 1u);
+	EXPECT_EQ(action_name(1), "by double click");
+	EXPECT_NE(list(MAP_ACTION_LIST_ITEM)->item(1)->text().toStdString().find("by double click"), std::string::npos);
+	EXPECT_TRUE(document_changed());
+}
+
 TEST_F(MapActionsWindowFixture, OkWithoutAChosenTypeOrModeKeepsTheCurrentOnes)
 {
 	select_rows(MAP_ACTION_LIST_ITEM, 1);
@@ -814,6 +845,16 @@
 	EXPECT_EQ(stored.count, int16_t(std::strlen(NO_STRING_TEXT) + 1));
 	EXPECT_STREQ(static_cast<const char *>(get_map_action_parameter_data(&stored)), NO_STRING_TEXT);
 
+	// A double click opens the same dialog as Edit; Cancel leaves the string for the cases below.
+	script.steps.push_back(
+		[](QDialog *dialog)
+		{
+			EXPECT_EQ(child<QLineEdit>(dialog, MAP_ACTION_NAME_ITEM)->text().toStdString(), "note");
+			press(dialog, MAP_ACTION_DIALOG_CANCEL_ITEM);
+		});
+	double_click(PARAMETER_LIST_ITEM);
+	EXPECT_NE(find_parameter(0, four_cc("note"), _parameter_string), NONE);
+
 	// Edit with Cancel keeps the parameter; with OK its type changes.
 	for (const dialog_case &test : {dialog_case{"cancel", false}, dialog_case{"ok", true}})
 	{
@@ -859,6 +900,15 @@
 		EXPECT_EQ(parameter.count, elements + (test.ok ? 1 : 0));
 	}
 	EXPECT_EQ(get_selected_map_action_element(), elements);
+	EXPECT_STREQ(get_map_action_element_text(0, count, elements), "42");
+	// A double click shows the selected element's value, and Cancel keeps it.
+	script.steps.push_back(
+		[](QDialog *dialog)
+		{
+			EXPECT_EQ(child<QLineEdit>(dialog, ELEMENT_VALUE_ITEM)->text().toStdString(), "42");
+			press(dialog, MAP_ACTION_DIALOG_CANCEL_ITEM);
+		});
+	double_click(ELEMENT_LIST_ITEM);
 	EXPECT_STREQ(get_map_action_element_text(0, count, elements), "42");
 	script.steps.push_back(
 		[](QDialog *dialog)
